When the scan sends a bridged drive an unexpected request, the failed check in the bridge scan test shows only two totals, or stops the test with a bare map exception if the expected method carried nothing. The failure should show what reached the drive, and the remaining bridges should still be checked.

After the scan, the test compares simulated.Requests.at(d.method) with simulated.RequestCount(), and for the NVMe bridges it compares RequestCount() with d.scanCommands. Both checks are right, but they say little when they fail. Suppose a tunnel carried three requests and one stray SAT request also reached the drive. The first check then reports 3 against 4 with the text "nothing else was tried", and it does not say that the fourth request went by SAT. The second check reports 4 against 3 and adds no text at all.

The case where d.method carried nothing is worse. Requests is a std::map, so at() throws std::out_of_range before EXPECT_EQ can compare anything. The exception leaves the loop, so the bridges after this one go unchecked, and the message does not say which method was used instead. If the drive saw only two SAT requests, I want a failure that reads 0 against 2 and names SAT. Looking the method up with find and treating a missing entry as 0 gives that. It also opens a hole: a drive that received no request at all would compare 0 with 0 and pass, where at() fails today. A separate EXPECT_GT on the carried count closes it, so the check stays as strict as it is now.

For the text, the simulated drive already keeps what I need: Requests holds the count per method, and History holds the decoded requests in order. A small static helper next to Simulated can format both, using AccessMethodName for the methods. The per-method part explains a wrong carrier. It cannot explain a wrong scanCommands total when every request used the right method, so the helper also lists each request's command and features. I print those two bytes in hex because the protocol constants are written that way, so a SMART data read appears as b0/d0. They have to be widened to unsigned first, or the stream would print them as characters. In the stray SAT example, the message then contains SAT=1 beside the tunnel's count of 3.

I could record the requests with SCOPED_TRACE instead, but that would build the text for every bridge even when the checks pass. Text streamed into an EXPECT macro is evaluated only on failure, so a passing run never calls the helper. The expected counts do not change, and the new EXPECT_GT should hold wherever the present checks do, because health data has to arrive through some request.

@@ -3,6 +3,7 @@
 // reads each with the fewest commands, and no command that would harm a drive is ever sent.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "TestMachine.h"
@@ -35,6 +36,17 @@
         return 0;
     }
     static const sim::Drive& Simulated(const DriveRecord& drive) { return sim::Current().Drives[IndexOf(drive)]; }
+    // What reached the drive, for a failed check's message: the count per method, then each request.
+    static std::string RequestsSeen(const sim::Drive& drive) {
+        std::ostringstream text;
+        text << "per method:";
+        for (const auto& entry : drive.Requests) text << ' ' << AccessMethodName(entry.first) << '=' << entry.second;
+        text << "; in order (command/features, hex):" << std::hex;
+        for (const sim::Request& r : drive.History)
+            text << ' ' << AccessMethodName(r.method) << ' ' << unsigned{r.taskFile.Command} << '/'
+                 << unsigned{r.taskFile.Features};
+        return text.str();
+    }
     void Load() {
         sim::Machine machine;
         std::string error;
@@ -79,8 +91,11 @@
         EXPECT_GT(drive->Temperature, 0) << "health data came through";
         EXPECT_EQ(drive->Log.find("IOCTL failed"), std::string::npos) << drive->Log;
         const sim::Drive& simulated = Simulated(*drive);
-        EXPECT_EQ(simulated.Requests.at(d.method), simulated.RequestCount()) << "nothing else was tried";
-        if (d.nvme) EXPECT_EQ(simulated.RequestCount(), d.scanCommands);
+        const auto own = simulated.Requests.find(d.method);
+        const unsigned carried = own == simulated.Requests.end() ? 0u : own->second;
+        EXPECT_GT(carried, 0u) << "the bridge's own method was used; " << RequestsSeen(simulated);
+        EXPECT_EQ(carried, simulated.RequestCount()) << "nothing else was tried; " << RequestsSeen(simulated);
+        if (d.nvme) EXPECT_EQ(simulated.RequestCount(), d.scanCommands) << RequestsSeen(simulated);
     }
     const DriveRecord* adapter = nullptr;  // the SATA adapter on the JMicron id: plain SAT
     for (unsigned i = 0; i < DriveCount(); ++i)
